When the URL differential test finds a difference, its output is hard to act on. If our parser rejects an address, the report says only that there was a failure, not whether the base or the input was refused, or why. If both sides parse, two complete objects are printed and the reader must hunt for the mismatch. These details go to standard output rather than into the recorded test failure, and ill-formed text in our result would break the report. Make the failures self-explanatory, including when the reference's answer is not a list. What counts as a difference must not change.

The comparison itself is sound: each generated case yields a JSON object from our parser, and that object is compared as a whole with the reference's answer. The weakness is in what happens after a mismatch. When either the base or the input does not parse, `our_result` returns the same `{"failure":true}` object, so the `UrlError` held by the failed result is dropped at the moment it would be most useful. That error has a `message()` describing what the parser objected to, and the test is well placed to show it.

The reason cannot simply go into the returned object. The test compares whole values, so an additional member would make our failure unequal to a plain `{"failure":true}` from the reference, and agreements would turn into differences. I therefore let `our_result` fill a separate `error` string and leave the returned JSON as it is. A small struct holding both would also work, but it would mean rewrapping the success return, which has nothing to do with failures. Parsing the case a second time just for the report would repeat the base handling and could drift away from it.

Take `http://example.com:99999/` without a base, and suppose that the reference accepted it while we refused it. Today our side of the report reads `ours: {"failure":true}`. With the change it reads `ours: rejects the input: ` followed by the parser's own message, probably the one for an invalid port. If the base were refused, the text would say `rejects the base: ` instead. That distinction matters because a refused base fails the case before the input is looked at.

The second problem is the case where both sides parse. Suppose that for `http://h/#a b` we left the space in the fragment and the reference escaped it. Today both objects are dumped in full, although only `href` and `hash` disagree. The new report has one line for each differing member, such as `hash: ours "#a b", reference "#a%20b"`, and leaves out the members that match. To find them I go over the union of the members on both sides, so a member that only one side has is shown as `(absent)` on the other. Walking over our members alone could leave the explanation empty when the reference has an extra one.

If either side failed, or if the reference's answer to a case is not an object, a comparison by member says nothing useful. In those cases I print each side whole, with our error in place of our object when there is one. This also covers the opposite direction, where we accept an address that the reference refuses, and there the full accepted result is what a reader needs.

Printing has a trap of its own. A plain `dump()` throws when a string holds ill-formed UTF-8, and a faulty parser could produce exactly that. The exception would then replace the report about the fault. I print the results with the library's `replace` error handler, which substitutes U+FFFD. The inputs and bases can keep the plain `dump()`, because they have already been serialised for the batch by then.

Each of the first 40 differences becomes a non-fatal `ADD_FAILURE()`, so its text belongs to the test's recorded failures and not just to standard output. Collecting everything into one string for the final `EXPECT_EQ` would lose it all if a later case threw. The case index goes into the message too, so that a reader can find the case again. The count, the summary line and the final expectation on `differences` stay as they are.

The reference's answer as a whole also deserves a check. The size comparison accepts any JSON value, so `null` shows up as size 0, and an object that happened to have the right number of members would only fail later, with an exception on `reference[i]`. An assertion on `is_array()`, placed before the size check, names the type that arrived instead. It rejects no answer that works today, because the loop already indexes the answer by number. The existing test pins the agreement itself, and the new texts appear only when it breaks.

@@ -112,20 +112,47 @@
 
 // Gives an object with the same keys as the reference's answer, because the two are compared as
 // whole values. A base that does not parse fails the case even when the input is absolute and
-// would not need it.
-json our_result(const Case& c) {
+// would not need it. On a failure, `error` receives which address did not parse and why; it stays
+// out of the returned object, where it would count as a difference.
+json our_result(const Case& c, std::string& error) {
     std::optional<webstd::Url> base;
     if (c.base) {
         auto parsed = webstd::parse_url(*c.base);
-        if (!parsed) return {{"failure", true}};
+        if (!parsed) {
+            error = "base: " + std::string(parsed.error().message());
+            return {{"failure", true}};
+        }
         base = std::move(*parsed);
     }
     auto url = webstd::parse_url(c.input, base ? &*base : nullptr);
-    if (!url) return {{"failure", true}};
+    if (!url) {
+        error = "input: " + std::string(url.error().message());
+        return {{"failure", true}};
+    }
     return {{"href", url->href()},         {"origin", url->origin()},     {"protocol", url->protocol()},
             {"username", url->username()}, {"password", url->password()}, {"host", url->host()},
             {"hostname", url->hostname()}, {"port", url->port()},         {"pathname", url->pathname()},
             {"search", url->search()},     {"hash", url->hash()}};
+}
+
+// Ill-formed UTF-8 in a faulty result prints as U+FFFD, where a plain dump would throw.
+std::string printable(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Explains a difference: both sides whole when one of them failed, else only the members that differ.
+std::string describe_difference(const json& ours, const std::string& error, const json& reference) {
+    if (!error.empty() || !reference.is_object() || reference.contains("failure"))
+        return "\n    ours: " + (error.empty() ? printable(ours) : "rejects the " + error) +
+               "\n    reference: " + printable(reference);
+    json members = reference;
+    members.update(ours);
+    std::string text;
+    for (const auto& member : members.items()) {
+        const std::string key = member.key();
+        if (ours.contains(key) && reference.contains(key) && ours[key] == reference[key]) continue;
+        text += "\n    " + key + ": ours " + (ours.contains(key) ? printable(ours[key]) : "(absent)") +
+                ", reference " + (reference.contains(key) ? printable(reference[key]) : "(absent)");
+    }
+    return text;
 }
 
 TEST(UrlDifferential, AgreesWithTheReferenceOnGeneratedInputs) {
@@ -134,19 +161,21 @@
     for (const Case& c : cases) batch.push_back({{"input", c.input}, {"base", c.base ? json(*c.base) : json()}});
 
     const json reference = webstd_test::run_reference_oracle(WEBSTD_URL_ORACLE, batch);
+    ASSERT_TRUE(reference.is_array()) << "the reference answered with JSON of type " << reference.type_name();
     // Results are paired with cases by index, so a size mismatch has to stop the test before the
     // loop reads past the end.
     ASSERT_EQ(reference.size(), cases.size());
 
     int differences = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const json ours = our_result(cases[i]);
+        std::string error;
+        const json ours = our_result(cases[i], error);
         if (ours == reference[i]) continue;
-        // Every difference is counted, but only the first 40 are printed.
+        // Every difference is counted, but only the first 40 are explained.
         if (++differences <= 40)
-            std::cout << "  " << json(cases[i].input).dump()
-                      << (cases[i].base ? " base " + json(*cases[i].base).dump() : "") << "\n    ours: " << ours.dump()
-                      << "\n    reference: " << reference[i].dump() << "\n";
+            ADD_FAILURE() << "case " << i << ": " << json(cases[i].input).dump()
+                          << (cases[i].base ? " base " + json(*cases[i].base).dump() : "")
+                          << describe_difference(ours, error, reference[i]);
     }
     std::cout << "differential against whatwg-url: " << cases.size() - differences << "/" << cases.size()
               << " identical, " << differences << " differences" << std::endl;
